The lower panel's long-press menus are defined in two halves. One function lists the texts, and another works out what a choice means by comparing those texts. Whatever is left over is treated as "Add to end" or, worse, as "Clear playlist". Which list the panel shows is likewise spelled out again as a two-flag condition wherever it is needed.

Please restructure this so that each menu states its texts and their meanings together, no choice is carried out as a fallback, and the list rule is written once. Menus, texts, requests and scrolling must stay as they are.

The menus are currently held together by strings. openMenuLocked fills m.choices from constants such as kPlayNow and kClearPlaylist, and chooseLocked takes the chosen string back out and compares it with the same constants. Nothing except matching text connects what a menu offers with what it does. Both functions have to be read side by side to learn what one row of one menu means.

The real weakness is how the comparisons end. For a library row, chooseLocked tests for kPlayNow and kPlayNext, and everything else becomes Queueing::AddToEnd. For a row of the daemon's playlists it tests for kLoad, and the else branch calls lib.clearPlaylist. That is correct today only because each menu has exactly one further choice. If someone appended a third text to the playlists menu and forgot the other function, choosing it would empty the playlist.

The playlist row's menu has the opposite habit: its branches are independent if statements, so an unmatched text does nothing. Three menus therefore follow two different conventions for an unknown choice. The constant kPlayNow also carries two meanings, because on a library row it queues a target, while on a playlist row it returns a PlayEntry action for the caller. I want those to be two distinct actions that happen to share a text.

The second awkwardness is the question of which list is shown. The condition tab_ == Tab::Playlist && !playlistsShown means the playlist itself. It is written out in release, held, openMenuLocked, show, prepare, fetch and rows, while showsPlaylists has the variant without the negation. Each copy has to combine the two flags correctly, and openMenuLocked needs a chain of conditions to separate three cases that really form a small enumeration.

These two problems belong together, because the list shown determines the menu that opens. I therefore introduce a file-local Listing with the values Playlist, Playlists and Library, and a function listed() that derives it from the tab and the playlistsShown flag. openMenuLocked can then switch over it with one case per list, and the other places compare against a named value.

For the menus I use three constant tables, kLibraryMenu, kPlaylistMenu and kPlaylistsMenu, whose entries pair a text with a MenuAction. textsOf() produces the strings that the Menu stores, and actionAt() turns a row index into an action. Because both read the same table, the position of a text and the position of its meaning cannot drift apart.

I considered storing the action, or a pointer to the table, inside the Menu. That type is declared in the class's header, and this work does not need the header to change. Menu already records in m.of which kind of row it was opened on, which is enough to select the table when a choice is made. Using m.of is also better than asking listed() again at that point, since it says what the menu was opened for rather than what the tab happens to be now.

Another option would be to keep the string comparisons and merely add explicit tests for kAddToEnd and kClearPlaylist. That would remove the dangerous else branch, but it would leave the offer and the meaning in separate functions and keep the double meaning of kPlayNow. Switching over MenuAction without a default is stronger: a compiler with switch warnings enabled can point out an action that has no case, and such an action would in any event fall through to the empty return.

Take a library row's menu with choice 2. Today the text is "Add to end", both comparisons fail, and the conditional expression yields Queueing::AddToEnd. With the table, actionAt(kLibraryMenu, 2) gives MenuAction::QueueAtEnd, whose case calls lib.queue with Queueing::AddToEnd. For the playlists menu, choice 1 reaches clearPlaylist today through the else branch; afterwards it gets there because the second entry of kPlaylistsMenu says ClearPlaylist. The requests are identical in both examples.

The bounds must stay as they are. At present a choice below 0, or one at or beyond m.choices.size(), returns an empty TouchAction once the menu has been closed. actionAt() performs the same test against the table's length and returns no value, and chooseLocked then returns the same empty action. In the library menu, for instance, choice 3 still only closes the menu, because the table has entries 0 to 2.

The moves need the same care. "Move up" on row 0 must still send nothing, and so must "Move down" on the last row, so the conditions m.row > 0 and m.row + 1 < size move unchanged into their own cases. The playlist's size is now asked for only when moving down, the one action that uses it. An empty size function still counts as 0, which means no move down is sent without one.

Loading a playlist from its menu keeps its order of events: the request is made, note() stores the result, and only an empty error_ switches the panel back to the playlist and resets playlistTop and prepareTop. A failed load therefore still leaves the playlists on screen. A row without a name or without a target still returns from openMenuLocked before the menu is set, so "Search" and "‹ Back" continue to open none.

Search needs a decision as well. Its results appear under the library tab, and their menu is the library's, so listed() reports Library for them and searching() keeps answering the narrower question for the bar and the layout. Leaving search out of Listing also means that deriving the list needs only the two flags and never has to consult the browser. In the tab handling of release, listed(chosen, playlistsShown) applies the rule to the tab being chosen, which matches the condition there now.

Nothing changes for callers, so existing checks should hold as they stand; the program's tests already expect the playlists menu to read "Load" and "Clear playlist". Tests should pin each choice of each menu to the single request or action it causes, including the two different results of "Play now". They should also cover a tap below the last choice, the moves at both ends of the playlist, and a failed load that leaves the playlists shown.

@@ -7,14 +7,66 @@
 
 namespace {
 
-const char kPlayNow[] = "Play now";
-const char kPlayNext[] = "Play next";
-const char kAddToEnd[] = "Add to end";
-const char kRemove[] = "Remove";
-const char kMoveUp[] = "Move up";
-const char kMoveDown[] = "Move down";
-const char kLoad[] = "Load";
-const char kClearPlaylist[] = "Clear playlist";
+// What a choice of a long-press menu does. Each choice names its action, so that none is carried
+// out merely because it is not one of the others.
+enum class MenuAction {
+    QueueNow,
+    QueueNext,
+    QueueAtEnd,
+    PlayEntry,
+    RemoveEntry,
+    MoveEntryUp,
+    MoveEntryDown,
+    LoadPlaylist,
+    ClearPlaylist,
+};
+
+struct MenuChoice {
+    const char* text;
+    MenuAction action;
+};
+
+// The menus, one for the rows of each list, with the choices in the order of the menu's rows.
+constexpr MenuChoice kLibraryMenu[] = {
+    {"Play now", MenuAction::QueueNow},
+    {"Play next", MenuAction::QueueNext},
+    {"Add to end", MenuAction::QueueAtEnd},
+};
+constexpr MenuChoice kPlaylistMenu[] = {
+    {"Play now", MenuAction::PlayEntry},
+    {"Remove", MenuAction::RemoveEntry},
+    {"Move up", MenuAction::MoveEntryUp},
+    {"Move down", MenuAction::MoveEntryDown},
+};
+constexpr MenuChoice kPlaylistsMenu[] = {
+    {"Load", MenuAction::LoadPlaylist},
+    {"Clear playlist", MenuAction::ClearPlaylist},
+};
+
+// The texts of a menu, as its rows show them.
+template <size_t N>
+std::vector<std::string> textsOf(const MenuChoice (&menu)[N]) {
+    std::vector<std::string> texts;
+    texts.reserve(N);
+    for (const MenuChoice& choice : menu) texts.emplace_back(choice.text);
+    return texts;
+}
+
+// The action of a menu's row `index`; none outside the menu.
+template <size_t N>
+std::optional<MenuAction> actionAt(const MenuChoice (&menu)[N], int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+    return menu[index].action;
+}
+
+// The list under a tab, whether or not a menu covers it: the playlist itself, the daemon's
+// playlists, or the library (its search included).
+enum class Listing { Playlist, Playlists, Library };
+
+Listing listed(LowerPanel::Tab tab, bool playlistsShown) {
+    if (tab == LowerPanel::Tab::Library) return Listing::Library;
+    return playlistsShown ? Listing::Playlists : Listing::Playlist;
+}
 
 // The bar spans from the panel's top down to the view's bar height (kBarBottom - kTop), with the
 // top row inside and the bottom row outside; y is cast to int so that it compares with the signed
@@ -69,7 +121,7 @@
 
 bool LowerPanel::showsPlaylists() const {
     std::lock_guard<std::mutex> hold(lock);
-    return tab_ == Tab::Playlist && playlistsShown;
+    return listed(tab_, playlistsShown) == Listing::Playlists;
 }
 
 bool LowerPanel::searching() const {
@@ -129,7 +181,7 @@
             }
             // A tap on PLAYLIST while the playlists are shown goes back to the playlist at the
             // scroll it had kept.
-            if (chosen == Tab::Playlist && playlistsShown) {
+            if (listed(chosen, playlistsShown) == Listing::Playlists) {
                 playlistsShown = false;
                 prepareTop = playlistTop;
             }
@@ -163,7 +215,7 @@
     // With a menu open, the row the view reports is an index into the menu's choices.
     if (menu) return chooseLocked(row);
     // A tap on the playlist itself is handed back to the caller, which plays that position.
-    if (tab_ == Tab::Playlist && !playlistsShown) return tapped;
+    if (listed(tab_, playlistsShown) == Listing::Playlist) return tapped;
 
     LibraryBrowser& list = shownBrowser();
     const LibraryBrowser::Tap result = list.tap(row);
@@ -187,7 +239,7 @@
         closeMenuLocked();
         // The playlist's scroll is saved before the playlists replace it, so going back can
         // restore it.
-        if (tab_ == Tab::Playlist && !playlistsShown) playlistTop = view.top();
+        if (listed(tab_, playlistsShown) == Listing::Playlist) playlistTop = view.top();
         tab_ = Tab::Playlist;
         playlistsShown = true;
         listsOpened = true;
@@ -213,20 +265,25 @@
 void LowerPanel::openMenuLocked(int row) {
     Menu m;
     m.row = row;
-    if (tab_ == Tab::Playlist && !playlistsShown) {
-        m.of = Menu::PlaylistRow;
-        m.choices = {kPlayNow, kRemove, kMoveUp, kMoveDown};
-    } else if (tab_ == Tab::Playlist) {
-        std::optional<std::string> name = lists.playlistAt(row);
-        if (!name) return;
-        m.of = Menu::PlaylistsRow;
-        m.playlist = *name;
-        m.choices = {kLoad, kClearPlaylist};
-    } else {
-        m.target = browser.targetOf(row);
-        if (!m.target) return;  // "Search" and "‹ Back" have no menu
-        m.of = Menu::LibraryRow;
-        m.choices = {kPlayNow, kPlayNext, kAddToEnd};
+    switch (listed(tab_, playlistsShown)) {
+        case Listing::Playlist:
+            m.of = Menu::PlaylistRow;
+            m.choices = textsOf(kPlaylistMenu);
+            break;
+        case Listing::Playlists: {
+            std::optional<std::string> name = lists.playlistAt(row);
+            if (!name) return;
+            m.of = Menu::PlaylistsRow;
+            m.playlist = *name;
+            m.choices = textsOf(kPlaylistsMenu);
+            break;
+        }
+        case Listing::Library:
+            m.target = browser.targetOf(row);
+            if (!m.target) return;  // "Search" and "‹ Back" have no menu
+            m.of = Menu::LibraryRow;
+            m.choices = textsOf(kLibraryMenu);
+            break;
     }
     // savedTop keeps the list's scroll for closeMenuLocked; the menu itself shows from its first
     // choice.
@@ -247,42 +304,59 @@
     // The menu is copied because closeMenuLocked resets it on the next line.
     const Menu m = *menu;
     closeMenuLocked();
+    // The table the menu's texts came from says what the choice does.
+    std::optional<MenuAction> action;
+    switch (m.of) {
+        case Menu::LibraryRow:
+            action = actionAt(kLibraryMenu, choice);
+            break;
+        case Menu::PlaylistRow:
+            action = actionAt(kPlaylistMenu, choice);
+            break;
+        case Menu::PlaylistsRow:
+            action = actionAt(kPlaylistsMenu, choice);
+            break;
+    }
     // A tap below the last choice only closes the menu.
-    if (choice < 0 || choice >= static_cast<int>(m.choices.size())) return {};
-    const std::string& what = m.choices[static_cast<size_t>(choice)];
-    switch (m.of) {
-        case Menu::LibraryRow: {
-            // Any choice other than the first two queues the target at the end.
-            const Queueing how = what == kPlayNow    ? Queueing::PlayNow
-                                 : what == kPlayNext ? Queueing::PlayNext
-                                                     : Queueing::AddToEnd;
-            note(lib.queue(how, *m.target));
-            return {};
+    if (!action) return {};
+    switch (*action) {
+        case MenuAction::QueueNow:
+            note(lib.queue(Queueing::PlayNow, *m.target));
+            break;
+        case MenuAction::QueueNext:
+            note(lib.queue(Queueing::PlayNext, *m.target));
+            break;
+        case MenuAction::QueueAtEnd:
+            note(lib.queue(Queueing::AddToEnd, *m.target));
+            break;
+        case MenuAction::PlayEntry:
+            // Returned as a PlayEntry, so the caller plays m.row just as on a plain tap.
+            return {TouchAction::PlayEntry, m.row};
+        case MenuAction::RemoveEntry:
+            note(lib.removeEntry(m.row));
+            break;
+        // Moves stay within the playlist: the daemon takes other positions in ways of its own.
+        case MenuAction::MoveEntryUp:
+            if (m.row > 0) note(lib.moveEntry(m.row, m.row - 1));
+            break;
+        case MenuAction::MoveEntryDown: {
+            const int size = playlist.size ? playlist.size() : 0;
+            if (m.row + 1 < size) note(lib.moveEntry(m.row, m.row + 1));
+            break;
         }
-        case Menu::PlaylistRow: {
-            // Returned as a PlayEntry, so the caller plays m.row just as on a plain tap.
-            if (what == kPlayNow) return {TouchAction::PlayEntry, m.row};
-            if (what == kRemove) note(lib.removeEntry(m.row));
-            // Only within the playlist: the daemon takes other positions in ways of its own.
-            const int size = playlist.size ? playlist.size() : 0;
-            if (what == kMoveUp && m.row > 0) note(lib.moveEntry(m.row, m.row - 1));
-            if (what == kMoveDown && m.row + 1 < size) note(lib.moveEntry(m.row, m.row + 1));
-            return {};
-        }
-        case Menu::PlaylistsRow:
-            if (what == kLoad) {
-                note(lib.loadPlaylist(m.playlist));
-                // note() has just cleared error_ when the load succeeded; only then does the panel
-                // switch back to the playlist, scrolled to its start.
-                if (error_.empty()) {
-                    playlistsShown = false;
-                    playlistTop = 0;
-                    prepareTop = 0;
-                }
-            } else {
-                note(lib.clearPlaylist(m.playlist));
+        case MenuAction::LoadPlaylist:
+            note(lib.loadPlaylist(m.playlist));
+            // note() has just cleared error_ when the load succeeded; only then does the panel
+            // switch back to the playlist, scrolled to its start.
+            if (error_.empty()) {
+                playlistsShown = false;
+                playlistTop = 0;
+                prepareTop = 0;
             }
-            return {};
+            break;
+        case MenuAction::ClearPlaylist:
+            note(lib.clearPlaylist(m.playlist));
+            break;
     }
     return {};
 }
@@ -311,7 +385,7 @@
     if (chosen == tab_) return;
     // The playlist's scroll is remembered when another list replaces it, and restored through
     // prepareTop on return.
-    if (tab_ == Tab::Playlist && !playlistsShown) playlistTop = view.top();
+    if (listed(tab_, playlistsShown) == Listing::Playlist) playlistTop = view.top();
     tab_ = chosen;
     if (chosen == Tab::Library && !libraryOpened) {
         // Read when first wanted, not at start.
@@ -339,12 +413,13 @@
         bar.chosen = tab_ == Tab::Playlist ? 0 : 1;
     }
     view.setBar(bar);
-    const bool numbered = tab_ == Tab::Playlist && !playlistsShown && !menu;
+    const Listing list = listed(tab_, playlistsShown);
+    const bool numbered = list == Listing::Playlist && !menu;
     view.setLayout(search ? keyboard::kResultRows : 0, search, numbered);
     int count = 0, current = -1;
     if (menu) {
         count = static_cast<int>(menu->choices.size());
-    } else if (tab_ == Tab::Playlist && !playlistsShown) {
+    } else if (list == Listing::Playlist) {
         count = playlist.size ? playlist.size() : 0;
         current = playlist.current ? playlist.current() : -1;
     } else {
@@ -363,7 +438,7 @@
 int LowerPanel::fetch(bool ahead) {
     std::lock_guard<std::mutex> hold(lock);
     // A menu and the playlist take no library queries, so the result is 0.
-    if (menu || (tab_ == Tab::Playlist && !playlistsShown)) return 0;
+    if (menu || listed(tab_, playlistsShown) == Listing::Playlist) return 0;
     // During a search, only the kResultRows rows above the keyboard are fetched.
     const int shown = searching() ? keyboard::kResultRows : view.rows();
     return shownBrowser().fetch(view.top(), shown, ahead);
@@ -380,7 +455,7 @@
             return PlaylistView::Row{choices[static_cast<size_t>(i)], 0};
         };
     }
-    if (tab_ == Tab::Playlist && !playlistsShown)
+    if (listed(tab_, playlistsShown) == Listing::Playlist)
         return playlist.row ? playlist.row : [](int) { return PlaylistView::Row(); };
     // The source keeps a pointer to a member browser, so it is usable only while the panel lives;
     // it is picked by the tab at this moment.
